The host transport in the request-sent tests sets up a libcurl transport even when the client refuses every request and nothing reaches it. A refusal test should not pay for network machinery it never uses. Forwarded requests must behave as before, and the refusal test should confirm this.

HostTransport initialises m_inner with std::make_shared<CurlTransport>() in the member declaration, so constructing the test transport always constructs a CurlTransport as well. The refusal test expects transport->seen() to be empty, which means that HostTransport::send never runs and m_inner is never used there. A CurlTransport drives its transfers from a worker thread and a multi handle, so creating and releasing one probably costs far more than the rest of the fake. How much of that happens in its constructor still has to be checked.

I want to create the inner transport when the first request arrives. send already takes m_mutex to record what it has seen, so the null check and the construction fit in that same locked block. Passing a CurlTransport in from each test would also avoid the waste, but it would push the choice onto every caller. Sharing one CurlTransport between HostTransport instances would let connections carry over from one case to the next, and I prefer to keep the cases independent.

The forwarding call can stay outside the lock. m_inner is assigned once under m_mutex and never replaced, and every send passes through the locked block before it reads the pointer, so concurrent senders are safe. Keeping the call outside also means that m_mutex is not held while the inner transport runs. The Seen entry is still recorded before forwarding, with the same toldBefore and carriesOnSent values.

For a HostTransport that receives no request, the present code constructs one CurlTransport and the new code constructs none. For one that receives a single request, both construct exactly one, and later requests reuse it. The refusal test should pin the first case down, because an empty seen() alone would still pass if the eager construction came back. That needs a small const query on HostTransport, which reads m_inner under m_mutex in the same way that seen() reads m_seen.

@@ -34,6 +34,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_seen.push_back({*m_told, static_cast<bool>(request.onSent)});
+            if (!m_inner) {
+                m_inner = std::make_shared<CurlTransport>();
+            }
         }
         m_inner->send(request, std::move(done));
     }
@@ -43,11 +46,18 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // Whether a request has made the CurlTransport it is handed on to.
+    bool madeInner() const {
+        std::lock_guard lock(m_mutex);
+        return m_inner != nullptr;
+    }
 
 private:
     const bool m_tells;
     const std::shared_ptr<std::atomic<int>> m_told;
-    std::shared_ptr<CurlTransport> m_inner = std::make_shared<CurlTransport>();
+    // Made for the first request, under m_mutex, and never replaced: a transport that gets no
+    // request sets up no libcurl transport.
+    std::shared_ptr<CurlTransport> m_inner;
     mutable std::mutex m_mutex;
     std::vector<Seen> m_seen;
 };
@@ -116,6 +126,8 @@
         }
         EXPECT_EQ(*told, 0);
         EXPECT_TRUE(transport->seen().empty());
+        // Nothing reached the transport, so it set up nothing to send with.
+        EXPECT_FALSE(transport->madeInner());
         client.reset();
     }
 }
